Pressing OK in the shape window can alter points that nobody meant to change. The boxes show coordinates rounded, so typing one away and back to the text first shown replaces the exact live coordinate with the rounded one. The board then counts as changed, as it also does when the typed points only normalize to the shape it already holds. A text is fitted again even when only a style or a layer changed. OK should keep the exact coordinate in that case, report a point change only when the shape really differs, and refit a text only when its own points changed.

The window edits a working copy of the points, and ApplyShapeEdit copies it to the live shape on OK. Today it does so whenever `target.points != edit.points`: it assigns the copy, calls NormalizeShape and sets `changed`. That comparison is exact on doubles, but the values it compares may have come through a box that shows a length rounded to 0.001 of the display unit. That rounding is the cause of the first problem.

Take a live X of 3.7038 world units with millimetres as the display unit. One world unit is a third of a millimetre, so this X is 1.2346 mm and the box shows "1.235". The user deletes the last digit, and the working X becomes 3.69. The user thinks better of it and types the 5 again, and the working X becomes 3.705, because that is what "1.235" reads as. Every character in the box is as it was, yet OK writes 3.705 over 3.7038 and reports a change.

The rest of the dialog code already has a rule for this. ReadLengthKeeping returns the value a box was filled with for as long as the box still shows that value's text, and its comment says that an OK must not write the rounded value over a length nobody typed. The points need the same outcome, but they reach the board through a working copy that is updated on every change of the text.

The obvious move is to call ReadLengthKeeping in EditShapePoint with the working coordinate as the filled value. I reject it for two reasons. It does not repair the example, because by the time "1.235" is complete the working X is 3.69, whose text is "1.23", so the rounded 3.705 is taken anyway. It also creates a new fault: if the user types "1.2354" and deletes the 4, the working X of 3.7062 also shows as "1.235", so the deletion would be ignored and the point would stay at 3.7062.

What is needed is the live coordinate, and EditShapePoint has no board. TShapeEdit could carry a second copy of the points, but that means a new member in a header for something OK can already work out. ApplyShapeEdit has both the working points and the live ones, so the decision belongs there. EditShapePoint keeps storing what it reads, and I want a comment beside the assignment saying why it does not try to be clever.

The rule at OK has to be narrow. It would be easy to compare the displayed texts of the working and the live coordinate and keep the live one when they match. That would swallow a deliberate "1.2354", which rounds to the same text as the live 1.2346. Instead I format the live coordinate, read that text back, and keep the live value only when the working coordinate equals the result exactly. The reader gives the same double for the same text, so an exact comparison is right here and needs no tolerance.

With that rule the example gives 3.705 from the live text, which matches the working X, so 3.7038 is kept and nothing is reported. A typed "1.2354" gives 3.7062, which does not match, and it is written as typed. Y needs the same treatment through LengthTextY and ReadLengthY, because the Y box has its own pair of conversions.

Someone may type the shown text on purpose, wanting exactly 1.235. They get the live value, just as with any box read through ReadLengthKeeping. The window cannot tell that intention from a restored text, and the coordinate displays identically either way, so I accept it for consistency.

Points are paired by position, which is sound only while both lists have the same length. The working copy starts from the live points, and the edits change coordinates rather than the count. If the counts ever differ, there is no pairing to trust, so the working points should go through as they are, which is what happens today.

The second problem is the `changed` flag. Today it is set without a look at what NormalizeShape makes of the points. Suppose a rectangle has corners (3, 6) and (30, 60), and the user types the two X values the other way round. Normalizing probably puts the corners back in order, so the shape ends up as it was, yet `changed` is true. Comparing raw points cannot detect this, so the comparison has to come after normalizing.

I therefore build the result on a copy of the shape, normalize the copy and compare the whole record with the live one. TPShape has a defaulted equality, and comparing the record rather than just its points also covers anything else NormalizeShape may touch. The live shape is assigned only when the two differ. The early exit for equal points stays, so a shape whose points were not edited is still not normalized merely because OK was pressed.

The third problem follows from the same flag. The fitting of a text runs on `changed`, which the loop over the selected shapes also sets for style and layer. So recolouring a text, or changing another selected shape while the edited text stays as it was, calls MoveShapeHandle on it. That function measures a text on the main view as it is drawn there, so the box can move slightly with the current scale. Restoring exact coordinates would be pointless for a text if a colour change then rewrote them.

The fitting should depend on whether this shape's points changed, so the outcome of the point write needs its own boolean. `changed` starts from it and still collects style and layer changes from the loop as before. Line width, colours and layer do not enter into the size of a text, so nothing is lost by skipping the fit for them. A caller that passes a view will notice that a pure style or layer OK now leaves the text's box alone. The fit also stays after the loop, so it still works from the final shape.

Tests should cover a coordinate with more digits than the box shows, typed away and back: the live double must be identical afterwards and `changed` false. The same is worth checking for Y. A nearby typed value such as "1.2354" must still be written, and an ordinary edit must still report a change. Swapped rectangle corners should leave `changed` false, provided that NormalizeShape orders them as I expect. For a text with a view, a style change alone should leave its points equal, while a moved point should still lead to a fit.

@@ -4,15 +4,63 @@
  * board. The edit must stay the same object throughout, since it also holds the reach marks and
  * the flags that tell OK whether style or layer is to be written. Layer items are positions in
  * LiveLayers, both when the boxes are filled and when they are read back.
+ * The boxes show coordinates rounded, so a point typed away and back holds the rounded value in
+ * the copy. OK compares the copy with the live shape: such a coordinate keeps its exact live
+ * value, and points count as changed only when the shape they give differs from the live one.
  */
 #include "layout/dialogs/shape_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/fieldio.h"
 #include "layout/board/shapes.h"
 
 namespace layout {
+
+namespace {
+
+// The coordinate OK writes for `working` where the board holds `live`. A working value equal to
+// what the text shown for `live` reads as stands for `live` itself: the box is back at the text it
+// was filled with. The values are compared, not their texts, so that a typed value which merely
+// rounds to the same text is still taken as typed.
+double ExactCoord(double working, double live, bool x, const TLengthUnit& unit) {
+  if (working == live) return live;
+  const auto shown = x ? ReadLength(LengthText(live, unit), unit)
+                       : ReadLengthY(LengthTextY(live, unit), unit);
+  return shown && *shown == working ? live : working;
+}
+
+// The working points with every coordinate that stands for its live one made exact again.
+std::vector<TDPoint> ExactPoints(const std::vector<TDPoint>& working,
+                                 const std::vector<TDPoint>& live, const TLengthUnit& unit) {
+  std::vector<TDPoint> points = working;
+  // Points are paired by position, which means nothing between lists of different lengths.
+  if (points.size() != live.size()) return points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = ExactCoord(points[i].x, live[i].x, true, unit);
+    points[i].y = ExactCoord(points[i].y, live[i].y, false, unit);
+  }
+  return points;
+}
+
+// Writes the working points to the live shape; true when the shape differs afterwards.
+bool WritePoints(TPShape& shape, const std::vector<TDPoint>& working, const TLengthUnit& unit) {
+  std::vector<TDPoint> points = ExactPoints(working, shape.points, unit);
+  // Unedited points are not normalized either: OK alone must not touch the shape.
+  if (points == shape.points) return false;
+  // Normalized on a copy, since other points (the corners of a box exchanged) may still give the
+  // shape the board already holds.
+  TPShape edited = shape;
+  edited.points = std::move(points);
+  NormalizeShape(edited);
+  if (edited == shape) return false;
+  shape = std::move(edited);
+  return true;
+}
+
+}  // namespace
 
 bool OpenShapeEdit(TShapeEdit& edit, const Board& board, int shape) {
   if (shape < 0 || static_cast<std::size_t>(shape) >= board.BoardShapes.size() ||
@@ -59,6 +107,9 @@
   double& coord = x ? edit.points[static_cast<std::size_t>(edit.selected)].x
                     : edit.points[static_cast<std::size_t>(edit.selected)].y;
   if (coord == *v) return false;
+  // Stored as read, even when the text is the one the box was filled with: the copy may have
+  // passed through other values since, and only OK has the live point to take the exact
+  // coordinate from.
   coord = *v;
   return true;
 }
@@ -111,11 +162,8 @@
   TPShape& target = board.BoardShapes[static_cast<std::size_t>(edit.shape)];
   // The points go to the edited shape even when it is not selected, while style and layer go by
   // selection alone.
-  if (target.points != edit.points) {
-    target.points = edit.points;
-    NormalizeShape(target);
-    changed = true;
-  }
+  const bool pointsChanged = WritePoints(target, edit.points, unit);
+  changed = pointsChanged;
   for (TPShape& s : board.BoardShapes) {
     if (!s.alive || !s.selected) continue;
     if (edit.styleChanged) {
@@ -141,8 +189,10 @@
     }
   }
   // Runs after the points and style are written, so the fitting works from the final shape; the
-  // handle is given the position point 1 already has.
-  if (changed && target.type == stText && target.points.size() > 1 && mainView &&
+  // handle is given the position point 1 already has. Only for changed points: the fitting
+  // measures the text on the view and may move its box, which a new colour or layer, or a change
+  // to another selected shape, gives no reason for.
+  if (pointsChanged && target.type == stText && target.points.size() > 1 && mainView &&
       mainView->Canvas)
     MoveShapeHandle(target, 5, target.points[1].x, target.points[1].y, *mainView);
   // Closes the edit: another OK finds no shape and reports no change.
